When a rewarded advert or an interstitial fails to load, the ads manager does not ask for another one on its own. One failed load at start-up can therefore leave the player without rewarded offers, and an interstitial that failed once stays unavailable for the rest of the run.

After a failed load, the manager should request that kind of advert again by itself. The first retry should come after 15 seconds, and the wait should double with each further failure up to 240 seconds. A successful load should bring the wait back to 15 seconds. Banner behaviour should stay as it is.

On its own, the manager asks for a replacement advert only when one of its wanted flags is set, and RequestAgainWhenAsked turns each flag into one request. For the interstitial, the flag is raised by closed and failedToShow, which share one handler. Nothing is assigned to failedToLoad there, so a failed load sets no flag and the failed HouseAdvert stays in interstitialAd. The rewarded advert has the same gap: its handlers raise rewardedWanted_ when an advert is earned, closed or fails to show, but not when the load itself fails.

For the rewarded advert the consequence is worse than it first looks. ShowRewardedVideo is documented to request a new advert when none is loaded, which sounds like a way out. However, the shop manager checks IsRewardedVideoReady before it makes an offer and returns early when the answer is false. After a failed load, the call that would repair the situation is therefore probably never reached. The interstitial is probably stuck too, because showing it seems to request an advert only when the pointer is empty, and a failed advert still fills the pointer.

The obvious remedy is to raise the wanted flags from failedToLoad as well. I decide against it because a flag leads to a request in the next frame. The provider reports a failed load when adverts are switched off, so in that state the manager would build and discard an advert almost every frame for as long as the game runs. A failed load needs a pause before the next attempt, and that pause should grow while the failures continue.

I also don't need a new event handler to notice the failure. HouseAdvert already exposes its status, FAILED is one of its values, and the status may be read from any thread. The frame loop can look at the advert it holds and decide there. This keeps the retry bookkeeping on a single thread, so it needs no atomics, and the handlers stay as small as they are today.

The timing lives in a small file-local struct, LoadRetry, with one instance for the rewarded advert and one for the interstitial. It holds the wait that the next failure gets and an optional due time. The class would be the more usual home for these two fields, but that would alter its declaration for something no caller uses. File-local state is acceptable because the program keeps one advertising manager at a time. It does outlive a manager, though, so Start sets both instances back to their defaults before the first RequestRewarded. Otherwise a manager in a later scene, or in the next test of the same process, would inherit a long wait.

RetryDue makes the decision. With no advert it answers false, so an interstitial that nobody has asked for is still not requested early. With LOADED, SHOWING or CLOSED it restores the wait to 15 seconds, because each of those states means that a load has succeeded. I include SHOWING because an advert can finish loading and be shown between two checks, in which case LOADED is never observed. IDLE and LOADING change nothing. With FAILED it fixes the due time once, doubles the wait up to 240 seconds, and answers true as soon as the clock reaches the due time.

Suppose the rewarded advert's failure is noticed at 10 seconds. Under the present lines no flag is set, so RequestAgainWhenAsked does nothing at 25 seconds and nothing at 1000 seconds either. Under the new lines the due time becomes 25 and the next wait becomes 30. The first check at or after 25 seconds calls RequestRewarded. If that load also fails and the failure is noticed at 26 seconds, the next attempt is due at 56, and the wait after that is 60.

If failures continue, the waits are 15, 30, 60, 120 and 240 seconds, and every later wait is 240. If the second attempt succeeds instead, the wait returns to 15, so an isolated failure much later is again retried after 15 seconds. With adverts switched off for good, the cost settles at about one request per kind every four minutes, which is negligible.

A request can also come from elsewhere while a retry is pending, for example from ShowRewardedVideo. RequestRewarded and RequestInterstitial therefore clear the due time of their kind. Without that, a new advert that failed quickly could be judged against the previous advert's due time and be retried too soon. The length of the wait is deliberately kept, since a manual request says nothing about whether the provider has recovered.

For the clock I use RealTime of the scene's task scheduler, which the frame loop supplies. Game time would be the wrong choice, because it may stop or run at a different speed while the provider's outage goes on in real time. A steady clock from the standard library would also work, but a test would then have to wait for real seconds, whereas the scheduler's time can be advanced by whoever drives the frames. It still has to be checked that this clock does not jump at start-up, since a jump could bring the first retry forward.

The banner stays out of this. RequestAgainWhenAsked already replaces it through bannerWanted_, and changing how quickly that happens would be a separate behaviour change. The retry checks run after the three flags have been handled, so an advert that has just been replaced because it was closed is judged by its new state and not by its old one.

Tests should make the provider fail, advance real time to just below 15 seconds and expect the rewarded status to remain failed, then pass 15 seconds with the provider working and expect the advert to be ready. A second case should let two loads fail and pin the 30-second wait, and a third should show that a success restores the 15 seconds. The interstitial needs its own case, which has to ask for it once first. It is also worth pinning that a newly started manager begins with the short wait after an earlier manager has run up a long one.

@@ -5,11 +5,19 @@
  * requests only the rewarded advert, while the interstitial and the banner are first requested
  * when somebody asks to show them. Each Request method overwrites the owning pointer, so the
  * previous advert of that kind is destroyed there.
+ *
+ * A rewarded advert or an interstitial whose load failed is requested again after a pause. The
+ * pause doubles with every failure in a row up to a limit, and a load that succeeds makes it short
+ * again. No handler takes part in this: the frame loop reads the failure from the advert's status.
  */
 #include "progression/ads_manager.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ads/advert_worker.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "ui/ui_manager.h"
 #include "util/l_logger.h"
 
@@ -28,6 +36,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The pause after a first failed load, and the longest one after many, in real seconds.
+constexpr double FIRST_RETRY_SECONDS = 15;
+constexpr double LONGEST_RETRY_SECONDS = 240;
+
+// When a kind of advert is requested again after a failed load. Frame loop only.
+struct LoadRetry {
+    double wait = FIRST_RETRY_SECONDS;  // the pause that the next failed load gets
+    std::optional<double> due;          // set while a failed advert waits for its replacement
+};
+
+// Kept per kind, not per manager, since only one manager runs at a time; Start resets both.
+LoadRetry rewardedRetry;
+LoadRetry interstitialRetry;
+
+// True once an advert whose load failed has waited long enough to be requested again. The first
+// call that sees the failure fixes the due time; the Request method of the kind clears it.
+bool RetryDue(const HouseAdvert* advert, LoadRetry& retry, double now) {
+    // A kind that nobody has asked for yet is not requested from here.
+    if (!advert) return false;
+    switch (advert->status()) {
+        case HouseAdvert::Status::IDLE:
+        case HouseAdvert::Status::LOADING:
+            return false;
+        case HouseAdvert::Status::LOADED:
+        case HouseAdvert::Status::SHOWING:
+        case HouseAdvert::Status::CLOSED:
+            // The load succeeded, even if the advert was shown before this call could see it loaded.
+            retry.wait = FIRST_RETRY_SECONDS;
+            return false;
+        case HouseAdvert::Status::FAILED:
+            break;
+    }
+    if (!retry.due) {
+        // A failure noticed at 10 s is due at 25 s, and the next one in a row waits 30 s.
+        retry.due = now + retry.wait;
+        retry.wait = std::min(retry.wait * 2, LONGEST_RETRY_SECONDS);
+    }
+    return now >= *retry.due;
+}
+
 // A new advert of the kind, already asked for.
 std::unique_ptr<HouseAdvert> Requested(AdvertKind kind, const std::string& unitId, AdvertCallbacks events) {
     // The callbacks go in before Load, so no event of the load can come too early to be heard.
@@ -68,6 +116,9 @@
     REWARDED_VIDEO_ANDROID = Trim(REWARDED_VIDEO_ANDROID);
     BANNER_ANDROID = Trim(BANNER_ANDROID);
     if (UIManager* ui = UIManager::Instance()) HouseAdvert::SetStage(ui->masterCanvas.Get());
+    // A manager of an earlier scene may have left long pauses behind.
+    rewardedRetry = LoadRetry{};
+    interstitialRetry = LoadRetry{};
     RequestRewarded();
 }
 
@@ -92,6 +143,9 @@
         rewardedWanted_ = true;
     };
     events.failedToShow = [this] { rewardedWanted_ = true; };
+    // A failed load raises no flag, as that would ask again in the very next frame; RetryDue
+    // handles it. The new advert must not be held to the due time of the one before.
+    rewardedRetry.due.reset();
     rewardedAd = Requested(AdvertKind::REWARDED, REWARDED_VIDEO_ANDROID, std::move(events));
 }
 
@@ -100,6 +154,8 @@
     // Both endings share one handler. It only raises a flag, because requesting here would destroy
     // the advert that is still calling back.
     events.closed = events.failedToShow = [this] { interstitialWanted_ = true; };
+    // As for the rewarded advert, a failed load is left to RetryDue.
+    interstitialRetry.due.reset();
     interstitialAd = Requested(AdvertKind::INTERSTITIAL, INTERSTITIAL_ANDROID, std::move(events));
 }
 
@@ -155,6 +211,11 @@
     if (rewardedWanted_.exchange(false)) RequestRewarded();
     if (interstitialWanted_.exchange(false)) RequestInterstitial();
     if (bannerWanted_.exchange(false)) RequestBanner();
+    // After the flags, so that an advert replaced just now is judged by its new state. Real time,
+    // because the provider recovers no sooner or later when the game's own clock is changed.
+    const double now = gameObject()->scene()->Tasks().RealTime();
+    if (RetryDue(rewardedAd.get(), rewardedRetry, now)) RequestRewarded();
+    if (RetryDue(interstitialAd.get(), interstitialRetry, now)) RequestInterstitial();
 }
 
 void AdsManager::Update() {
